The commands that arrange document windows decide which windows count by spelling out a raw test for a central widget, a sub-window and sometimes the minimized state. The maximize and minimize-all updaters, minimize-all and horizontal tiling each write this in their own order, and nothing in the test says that it is about content floating outside the workspace. Please make that rule readable and state it once for these four places, and express the "is there any such window" questions directly. Which windows are arranged, and when the commands are enabled, must stay as they are.

The four functions ask nearly the same question: does this frame have a sub-window that really shows its content in the workspace? Each one answers it by hand. onUpdateWindowMaximizeCmd tests subWindow and then frame->centralWidget(), onWindowMinimizeAllCmd does the same and adds !subWindow->isMinimized(), and onUpdateWindowMinimizeAllCmd starts from centralWidget() and calls mdiSubWindow() twice. onWindowTileHorizontallyCmd wraps that last form in a local lambda, takesPart, and then writes a shorter version again in its final loop.

The awkward part is what centralWidget() stands for here. A frame whose content has been floated probably keeps its sub-window but has no central widget, so a null central widget is used as the sign for "floated". That is a rule of the window handling, yet it reads like a defensive pointer check. Someone tidying one of these conditions could easily drop it as redundant, and an empty sub-window would then be minimized or tiled.

I want the rule to have a name and a comment, so I put two small functions in the file's anonymous namespace. contentSubWindow returns the frame's sub-window only when the frame has a central widget, and null otherwise. unminimizedSubWindow builds on it and also returns null for a minimized sub-window. Both return the pointer rather than a bool, because most of the places go on to use the sub-window immediately, and an if with a declaration then replaces a lookup followed by a compound condition.

The alternative that the code itself suggests is to reuse takesPart by moving that lambda out of the tiling function. It returns a bool, however, so callers would still fetch mdiSubWindow() separately, and it includes the minimized check, which the maximize updater and the last tiling loop must not have. Two functions, one defined through the other, keep that difference visible. Making them members is not possible without touching the class declaration, and they need nothing from the main frame anyway.

contentSubWindow accepts a null frame. The maximize updater needs this because getActiveMdiViewFrame() can return null, which the present line handles with a conditional expression. With the check inside the function, the updater passes the active frame straight in and needs no local frame variable. The comparison with getMdiViewFrameCount() and the isMaximized() check stay in the condition as they are.

Two loops exist only to answer a yes-or-no question. The minimize-all updater sets someNotMinimized in a loop and keeps going after it has found a window, and the tiling function subtracts the scroll bar extent inside a loop that breaks on the first match. std::any_of says both directly. In the updater unminimizedSubWindow itself can be the predicate, since a pointer converts to bool. In the tiling function a lambda combines it with needOf(frame) > share, and the subtraction moves to a plain if, so it still happens at most once. This needs the algorithm header.

Take a workspace with two frames, one docked but minimized and one floated with its sub-window still there. Under the present updater the first fails on isMinimized() and the second on centralWidget(), so someNotMinimized stays false and the command is disabled. With the new lines unminimizedSubWindow returns null for both, any_of returns false, and the command is disabled as before. If the docked frame is restored, both versions give true, and the command is enabled as long as the frame count is above 0.

For tiling, take a share of 200 and a docked, unminimized window whose need is 250. Today needOf gives 250, which exceeds 200, so width shrinks by one scroll bar extent and the window gets a height of 250. The new condition sees the same 250 > 200, reduces width once, and qMax still picks 250. If that window is minimized instead, takesPart is false today and unminimizedSubWindow is null afterwards, so it neither narrows the others nor moves y. needOf dereferences the sub-window, so the check must stay to the left of the && in the lambda, and it does.

The final tiling loop needs some care. It turns updates on for each docked sub-window, including minimized ones for which they were never turned off. It would be tempting to use unminimizedSubWindow there for symmetry, but that would skip an update() call that happens now. I use contentSubWindow instead and keep the reverse iteration, so the same windows are updated in the same order.

No slot signature changes, so the command definitions and the programs deriving from Gq_MvMainFrame are unaffected. A useful test would pin down the mixed case: one normal, one minimized and one floated window, checking that minimize-all leaves the floated sub-window alone, that its updater disables the command once the normal window is minimized, and that horizontal tiling gives a geometry only to the normal one. It should also check that maximize is disabled when the active frame's content floats. Such a test should pass both before and after this work, since only the way the rule is expressed changes.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -138,6 +139,20 @@
             sides << docked;
     }
     return sides;
+}
+
+// The sub-window that shows the frame's content in the workspace. Null without a frame, and for a frame whose
+// content floats: such a frame has no central widget, and its empty sub-window is not to be arranged.
+QMdiSubWindow* contentSubWindow(Gq_MvMdiViewFrame* frame)
+{
+    return frame && frame->centralWidget() ? frame->mdiSubWindow() : nullptr;
+}
+
+// As contentSubWindow, but null for a minimized sub-window too.
+QMdiSubWindow* unminimizedSubWindow(Gq_MvMdiViewFrame* frame)
+{
+    QMdiSubWindow* subWindow = contentSubWindow(frame);
+    return subWindow && !subWindow->isMinimized() ? subWindow : nullptr;
 }
 
 } // namespace
@@ -589,12 +604,10 @@
 {
     if (!cmdWidget)
         return;
-    Gq_MvMdiViewFrame* frame = getActiveMdiViewFrame();
-    QMdiSubWindow* subWindow = frame ? frame->mdiSubWindow() : nullptr;
+    QMdiSubWindow* subWindow = contentSubWindow(getActiveMdiViewFrame());
     // Enabled only for an active frame in a sub-window that shows content here and is not yet
     // maximized.
-    cmdWidget->setEnabled(subWindow && frame->centralWidget() && getMdiViewFrameCount() > 0
-                          && !subWindow->isMaximized());
+    cmdWidget->setEnabled(subWindow && getMdiViewFrameCount() > 0 && !subWindow->isMaximized());
 }
 
 void Gq_MvMainFrame::onWindowMinimizeAllCmd()
@@ -605,8 +618,7 @@
         current->showNormal();
     const QList<Gq_MvMdiViewFrame*> frames = getMdiViewFrames();
     for (Gq_MvMdiViewFrame* frame : frames) {
-        QMdiSubWindow* subWindow = frame->mdiSubWindow();
-        if (subWindow && frame->centralWidget() && !subWindow->isMinimized())
+        if (QMdiSubWindow* subWindow = unminimizedSubWindow(frame))
             subWindow->showMinimized();
     }
 }
@@ -616,12 +628,8 @@
     if (!cmdWidget)
         return;
     // Enabled while at least one window showing content here is not yet minimized.
-    bool someNotMinimized = false;
     const QList<Gq_MvMdiViewFrame*> frames = getMdiViewFrames();
-    for (Gq_MvMdiViewFrame* frame : frames) {
-        if (frame->centralWidget() && frame->mdiSubWindow() && !frame->mdiSubWindow()->isMinimized())
-            someNotMinimized = true;
-    }
+    const bool someNotMinimized = std::any_of(frames.cbegin(), frames.cend(), unminimizedSubWindow);
     cmdWidget->setEnabled(getMdiViewFrameCount() > 0 && someNotMinimized);
 }
 
@@ -656,9 +664,6 @@
         if (current->isMaximized())
             current->showNormal();
     }
-    auto takesPart = [](Gq_MvMdiViewFrame* frame) {
-        return frame->centralWidget() && frame->mdiSubWindow() && !frame->mdiSubWindow()->isMinimized();
-    };
     // What a sub-window adds around its frame: its title bar and borders.
     auto needOf = [](Gq_MvMdiViewFrame* frame) {
         QMdiSubWindow* subWindow = frame->mdiSubWindow();
@@ -667,21 +672,21 @@
     };
     // When any taking part needs more than its share, the stack is taller than the viewport, so
     // the width leaves room for the workspace's vertical scroll bar.
-    for (Gq_MvMdiViewFrame* frame : frames) {
-        if (takesPart(frame) && needOf(frame) > share) {
-            width -= d->workspace->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, d->workspace);
-            break;
-        }
-    }
+    const bool someNeedMore =
+        std::any_of(frames.cbegin(), frames.cend(), [&needOf, share](Gq_MvMdiViewFrame* frame) {
+            return unminimizedSubWindow(frame) && needOf(frame) > share;
+        });
+    if (someNeedMore)
+        width -= d->workspace->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, d->workspace);
     int y = 0;
     // Stacking order runs from bottom to top, so walking it backwards puts the topmost window at y
     // = 0. Each window gets at least its need: shares of 200 with one window needing 250 stack to
     // 650 pixels.
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         Gq_MvMdiViewFrame* frame = *it;
-        if (!takesPart(frame))
+        QMdiSubWindow* subWindow = unminimizedSubWindow(frame);
+        if (!subWindow)
             continue;
-        QMdiSubWindow* subWindow = frame->mdiSubWindow();
         // Painting is held off while the windows move and resize, and turned on again for them all
         // in the loop below.
         subWindow->setUpdatesEnabled(false);
@@ -692,10 +697,9 @@
         y += height;
     }
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        Gq_MvMdiViewFrame* frame = *it;
-        if (frame->centralWidget() && frame->mdiSubWindow()) {
-            frame->mdiSubWindow()->setUpdatesEnabled(true);
-            frame->mdiSubWindow()->update();
+        if (QMdiSubWindow* subWindow = contentSubWindow(*it)) {
+            subWindow->setUpdatesEnabled(true);
+            subWindow->update();
         }
     }
 }
